The test servers should survive clients that misbehave while a reply is being sent. Today, if a client closes its connection before the reply is written, the write can raise SIGPIPE and end the whole test program, although the comment promises to give up quietly. A client that stays connected but does not read a large reply can block the server thread, so teardown hangs. A lost client should cost only its own connection, with any remaining frames for it dropped, and teardown should abandon a reply that is stuck. Clients that read their replies must still receive them unchanged.

write_all sends a reply with plain write calls in a loop and returns when write gives zero or less. Its comment says that it gives up quietly on an error, as when the client has already left. That holds for the return value, but not for the signal: on a socket whose peer has closed, write raises SIGPIPE as well as failing with EPIPE. Unless something else in the program ignores SIGPIPE, the default action ends the process before the `w <= 0` check runs.

The second weakness is in the same loop. A blocking write waits once the socket buffer is full, and write_all has no access to the stop flag. The comment at the top of the file claims that a destructor can set stop_ and join without waiting for a client, but it bases that on reads and accepts polling in 20 ms slices. Writes are not covered, so a client that keeps its connection open without reading can hold the thread, and with it the join.

Take the Unix socket endpoint and a client that sends one frame and closes at once. Under the present lines, requests_ goes up by one, write finds the peer gone, and SIGPIPE is delivered, so every remaining test in that process is lost. Under the new lines, send returns -1 with errno set to EPIPE, no signal is raised, and write_all returns false. The request still counts, because the counter is incremented before the reply is written.

Now take a reply of 8,000,000 bytes and a client that does not read. With its four header bytes the frame is 8,000,004 bytes, far more than a socket buffer normally holds. Today write blocks partway, and setting stop_ changes nothing until the client reads or closes. With the new loop, send queues what fits, then fails with EAGAIN. The loop checks stop, polls for POLLOUT for at most 20 ms and tries again, so a stop is noticed after about one such slice. The replies used by the NAT tests are short, so this case matters mainly for larger texts given to the endpoint.

For the signal, I pass MSG_NOSIGNAL to send. Calling signal with SIG_IGN would also work, but it changes the disposition for the whole process. That could hide a missing SIGPIPE precaution in the client code under test, which runs in the same program. A helper should not alter that silently. Both kinds of endpoint here are sockets, so send applies to them equally, and sys/socket.h is already included.

For the blocking, MSG_DONTWAIT affects just the one call. I prefer it to making the accepted sockets non-blocking, since the reading side works with poll and read and has no need to change. Polling before a blocking write would not be enough either: POLLOUT only says that some room exists, while a blocking write of a large buffer can still wait until all of it is queued.

The order inside the loop matters. I try send first and look at stop only after EAGAIN. If stop were checked first, as read_exact probably does, a short reply could be dropped when teardown begins just after its request is read. A reply that fits into the buffer is therefore still sent during a stop, as it is today. EINTR simply leads to another attempt, and any other error ends the write. A short send advances off, and the loop continues with the remaining bytes, so a client that reads slowly still gets the whole frame.

write_all now reports whether the whole frame went out, because the callers need different behaviour. In serve, a script can return several frames, and one of the NAT tests does return two. Once a frame has failed, sending the next one is pointless, and after half a frame it would corrupt the framing. So serve returns at the first failure instead of going on to wait for the hang-up. A script that returns no frames does not enter the loop body, so a silent server still waits for its client.

The stand-in's loop deliberately ignores the result. A client may have sent further frames before it left, and those should still reach last_ and requests_. If the failure comes from a hang-up or a stop, the next read_frame should end the loop by itself, since it receives the same stop flag. Breaking out there would make the count depend on whether the client waited for its replies, which is a difference I do not want.

A test for the first case should connect to the endpoint, send a frame, close without reading, wait until requests() is 1, and then check that a second client still gets its reply. A test for the second case should use a reply of several megabytes, keep an unread connection open, and destroy the stand-in; returning from the destructor is the check. The existing NAT tests cover ordinary replies. The file comment has to mention writes too, because its claim about joining now rests on them as well.

@@ -3,8 +3,10 @@
  * fixed reply. Each server has a thread that accepts one connection at a time, reads
  * length-prefixed frames with read_frame and writes framed answers. The TCP responder records what
  * it saw and lets a script choose the reply; report_peer_port, report_port and silent_server make
- * such scripts. Reads and accepts poll in 20 ms slices, so a destructor can set stop_ and join
- * without waiting for a client.
+ * such scripts. Reads and accepts poll in 20 ms slices, and so does a write whose client leaves
+ * the socket buffer full, so a destructor can set stop_ and join without waiting for a client.
+ * Replies are sent without SIGPIPE: a client that leaves early loses its own connection and does
+ * not end the test program.
  */
 #include "rendezvous_responder.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -55,14 +58,25 @@
 }
 
 // Goes on after short writes and gives up quietly on an error, as when the client has already
-// left.
-void write_all(int fd, const std::vector<uint8_t>& bytes) {
+// left. True when every byte was handed to the socket. MSG_NOSIGNAL makes a client that is gone an
+// ordinary EPIPE, and MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+bool write_all(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
-  }
+    ssize_t w = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full. Only here does a stop count, so a reply that fits is still sent
+    // while the responder is being destroyed.
+    if (stop) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    poll(&pf, 1, 20);
+  }
+  return true;
 }
 
 std::vector<uint8_t> with_header(const std::vector<uint8_t>& payload) {
@@ -140,7 +154,11 @@
   }
   if (!frame) return;
   // The script runs for any complete frame, even one that did not parse as an envelope.
-  for (const auto& out : script_(seen)) write_all(fd, out);
+  for (const auto& out : script_(seen)) {
+    // The client is gone or the responder stops. Another frame after half of this one would only
+    // break the framing.
+    if (!write_all(fd, out, stop_)) return;
+  }
   // Wait for the client to hang up.
   while (read_frame(fd, stop_)) {
   }
@@ -232,7 +250,9 @@
       // The text and the count are both updated before the reply is written, so a client that has
       // its reply reads current values.
       ++requests_;
-      write_all(c, with_header(std::vector<uint8_t>(reply_.begin(), reply_.end())));
+      // A failed reply does not end the loop: frames the client sent before it left still count,
+      // and read_frame notices the hang-up or the stop.
+      write_all(c, with_header(std::vector<uint8_t>(reply_.begin(), reply_.end())), stop_);
     }
     close(c);
   }
